The Undo and Redo actions name the step they would run, but they do not say where that step stands in the history. Someone about to undo several steps cannot tell how many are left or how many have already been taken back. The status tip of each action should give the number of its step, counted from the oldest one kept, and how many steps there are. Typing that is not yet recorded should count as the newest step, within the undo limit. With nothing to undo or redo, the tip should say so. Menu texts and enabled states stay as they are.

Both actions are built by `historyAction`. Its `update` lambda fetches the step's name through the `text` member pointer, sets the action's text to the verb alone or to the verb with the name, and sets the enabled state from `can`. These two properties are all that it maintains. Nothing sets a status tip, so the user learns what the next step is called but not where it stands among the others.

The numbers already exist. `QUndoStack::index()` is the count of steps currently applied, and `count()` is the count of steps held. The step that Undo takes back is therefore number `index()`, and the step that Redo brings back is number `index() + 1`, both out of `count()`. I do not need a new counter or new state in the class, which also leaves its declaration as it is.

The one complication is typing. A pending edit that has changed the design is offered by Undo as the newest step before it is on the stack. If I read only the stack, the action would say "Undo Thickness" for the typing while its tip gave the number of the step recorded before it. So the place of the Undo step has to take `typed()` into account, and the result must match what the stack will hold once the typing is recorded.

Recording the typing pushes a command, and a push does two things that matter here. It discards every step that was undone, so the typed step is always the last one: its number and the total are the same, `index() + 1`. With an undo limit in force, a push on a full stack also drops the oldest step, so the number can never exceed the limit. I cap it with `std::min` when `undoLimit()` is above 0, because 0 means that every step is kept. I ask the stack for its limit, not the history, since a history that has steps only takes a new limit when it is next cleared.

Take a history of five steps, two of them undone, with nothing typed. The index is 3 and the count is 5. At present both actions have an empty status tip. With the new lines Undo says "Takes back step 3 of 5" and Redo says "Brings back step 4 of 5". If the user now types into a box and changes the design, Undo says "Takes back step 4 of 4", and Redo is disabled with the tip "There is no step to redo".

The limit shows up in a second example. With a limit of 3 and three applied steps, the index is 3, and typing would give 4 without the cap. Once recorded, the typing would be step 3 of 3, so an uncapped tip would jump back from 4 to 3 as the user leaves the box. With the cap it says "Takes back step 3 of 3" both before and after recording.

I put the arithmetic in two small functions, `undoPlace` and `redoPlace`, which take the stack and, for Undo, whether something is typed. `redoPlace` needs no such flag, because Redo is not offered while typing has changed the design. Both functions require that a step is there, and `update` respects this by asking for the place only when `can` returns true. I test `can` for this and not the emptiness of the step's name, because a step with an empty name is still a step and still has a place.

`historyAction` already takes two texts and three member pointers. With two more strings side by side, it would be easy to swap arguments of the same type without the compiler noticing. I group the four strings in `ActionTexts`, where each field has a comment on its role. The place arrives as a `std::function`, because `typed()` is private: a lambda written inside `createUndoAction` may call it, while a free function may not.

I considered putting the numbers into the action's text, which would be seen more often. But the text changes its width with every step, and other code or a test may well compare it, so I leave it exactly as it is. I also considered naming the layers that a step touched. A step records the smallest differing range, so deleting one of several identical layers could be reported at a different position than the one the user picked, which would mislead more than it helps.

The wording avoids plural forms: "step 3 of 5" reads correctly for any number, while "5 more steps" would need plural rules in every language. The new strings go through `tr` with translator comments like the existing ones, and the existing source strings keep their spelling, so their translations still match. The tip contains only numbers and not the step's name, so a percent sign in a name cannot disturb the second `arg` call.

No new signal is needed. `update` runs once at creation and then on every `changed`, which the history emits for each keystroke of a pending edit as well as for changes on the stack. The cost is one more call of `typed()` per update while Undo is offered. That call compares designs, as the name and the enabled state already require, so I accept it. Whether the tip appears depends on the window having a status bar, and the place where the window takes these actions should be checked for a status tip of its own, which `update` would overwrite.

A test should read `statusTip()` on both actions through a short sequence: a fresh history, a few steps, one or two undos, then typing without a commit, and then the commit. It should repeat the typing with a full history under a limit and check that the tip is the same before and after the commit. It should also pin that the text and the enabled state are unchanged, with "&Undo" alone when there is no step and the step's name behind it otherwise.

@@ -46,6 +46,34 @@
     const DesignHistory::Restore& m_restore;
     bool m_pushed = true;
 };
+
+// Where the step an action offers stands among the steps of the history,
+// counted from 1 for the oldest one kept.
+struct StepPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The place of the step Undo takes back; requires one. `typed` tells that
+// it is typing not yet committed.
+StepPlace undoPlace(const QUndoStack& stack, bool typed)
+{
+    if (!typed)
+        return {stack.index(), stack.count()};
+    // Once recorded, the typing is the newest step: it drops the undone
+    // ones, and the oldest one when the history is full.
+    int number = stack.index() + 1;
+    if (stack.undoLimit() > 0)
+        number = std::min(number, stack.undoLimit());
+    return {number, number};
+}
+
+// The place of the step Redo brings back; requires one.
+StepPlace redoPlace(const QUndoStack& stack)
+{
+    return {stack.index() + 1, stack.count()};
+}
 
 } // namespace
 
@@ -183,17 +211,32 @@
 
 namespace {
 
-// `verb` alone while no step is there, `verbAndStep` with the step's name
-// as %1 otherwise.
-QAction* historyAction(DesignHistory* history, QObject* parent, const QString& verb, const QString& verbAndStep,
-                       bool (DesignHistory::*can)() const, QString (DesignHistory::*text)() const,
-                       void (DesignHistory::*run)())
-{
-    auto* action = new QAction(verb, parent);
-    const auto update = [history, action, verb, verbAndStep, can, text] {
+// What an action says in its menu and in the status bar.
+struct ActionTexts
+{
+    QString verb;        // the action's text while no step is there
+    QString verbAndStep; // its text otherwise, the step's name as %1
+    QString noStep;      // the status tip while no step is there
+    QString place;       // the status tip otherwise, the step's number as %1, the count as %2
+};
+
+// `place` is asked only while the history offers the action a step.
+QAction* historyAction(DesignHistory* history, QObject* parent, const ActionTexts& texts,
+                       const std::function<StepPlace()>& place, bool (DesignHistory::*can)() const,
+                       QString (DesignHistory::*text)() const, void (DesignHistory::*run)())
+{
+    auto* action = new QAction(texts.verb, parent);
+    const auto update = [history, action, texts, place, can, text] {
         const QString step = (history->*text)();
-        action->setText(step.isEmpty() ? verb : verbAndStep.arg(step));
-        action->setEnabled((history->*can)());
+        action->setText(step.isEmpty() ? texts.verb : texts.verbAndStep.arg(step));
+        const bool offered = (history->*can)();
+        action->setEnabled(offered);
+        if (offered) {
+            const StepPlace at = place();
+            action->setStatusTip(texts.place.arg(at.number).arg(at.count));
+        } else {
+            action->setStatusTip(texts.noStep);
+        }
     };
     QObject::connect(history, &DesignHistory::changed, action, update);
     QObject::connect(action, &QAction::triggered, history, run);
@@ -205,15 +248,31 @@
 
 QAction* DesignHistory::createUndoAction(QObject* parent)
 {
-    //: Edit > Undo; "&" marks the access key
-    return historyAction(this, parent, tr("&Undo"),
-                         //: Edit > Undo with the name of the step it undoes
-                         tr("&Undo %1"), &DesignHistory::canUndo, &DesignHistory::undoText, &DesignHistory::undo);
+    const ActionTexts texts = {
+        //: Edit > Undo; "&" marks the access key
+        tr("&Undo"),
+        //: Edit > Undo with the name of the step it undoes
+        tr("&Undo %1"),
+        //: Status tip of Edit > Undo while it is disabled
+        tr("There is no step to undo"),
+        //: Status tip of Edit > Undo: the step's number and the count of steps
+        tr("Takes back step %1 of %2"),
+    };
+    return historyAction(this, parent, texts, [this] { return undoPlace(m_stack, typed()); },
+                         &DesignHistory::canUndo, &DesignHistory::undoText, &DesignHistory::undo);
 }
 
 QAction* DesignHistory::createRedoAction(QObject* parent)
 {
-    return historyAction(this, parent, tr("&Redo"),
-                         //: Edit > Redo with the name of the step it redoes
-                         tr("&Redo %1"), &DesignHistory::canRedo, &DesignHistory::redoText, &DesignHistory::redo);
-}
+    const ActionTexts texts = {
+        tr("&Redo"),
+        //: Edit > Redo with the name of the step it redoes
+        tr("&Redo %1"),
+        //: Status tip of Edit > Redo while it is disabled
+        tr("There is no step to redo"),
+        //: Status tip of Edit > Redo: the step's number and the count of steps
+        tr("Brings back step %1 of %2"),
+    };
+    return historyAction(this, parent, texts, [this] { return redoPlace(m_stack); },
+                         &DesignHistory::canRedo, &DesignHistory::redoText, &DesignHistory::redo);
+}
